The GPS part of the photo information presents unknown or impossible data as real. When the degrees of a coordinate are stored with a zero denominator, the picture is still reported as having a position, at zero. Angles beyond 90 or 180 degrees and view directions outside 0 to 360 are passed on too, and an altitude marked as below sea level comes out positive.

A position should be reported only when both coordinates are known and possible; without one, altitude and direction stay unset as well. Impossible directions should be left out and altitudes below sea level should be negative. The other photo values must not change.

The root of the problem is what Racionalni answers. It returns a plain double and uses 0 for a missing entry, an index past the last component, another format and a zero denominator. A stored 0/1 also gives 0, so a caller cannot tell a real zero from an unknown value. The comment above Racionalni admits this and sends the caller to MaJmenovatel first.

That rule is followed unevenly. The altitude and the view direction are read only after MaJmenovatel agrees, but the coordinates are not. Vypln checks only that entries 2 and 4 exist in the GPS directory, then sets GpsPoziceVyplnena and takes whatever Stupne adds up. Stupne calls Racionalni three times, so an unknown part silently becomes 0.

A zero denominator is the usual way to write an unknown rational, and a device without a satellite fix can plausibly store its coordinates like that. Take a latitude and a longitude that are both 0/0, 0/0, 0/0. Today both entries exist, Stupne returns 0 for each, and the result is GpsPoziceVyplnena true with GpsSirka 0 and GpsDelka 0. That is a definite place on the globe that the picture never claimed. With the new code both coordinates are unknown and GpsPoziceVyplnena keeps its default, false.

I could add a MaJmenovatel call for each coordinate and leave the rest alone. That would fix this one case, but it would keep the arrangement that caused it: two functions that must be called in the right order, with nothing to remind the next caller. I prefer to let Racionalni return std::optional<double>. An unknown value then has its own answer, and each caller has to say what it wants instead. MaJmenovatel has no purpose after that, because Racionalni at index 0 makes the same decision about format, component count and denominator, so I remove it.

The callers outside GPS must get what they get today. FocalLength and the two focal-plane resolutions in Ohnisko35mm use value_or(0), so the guard that treats 0 as unknown before the divisions still works. DigitalZoom uses value_or(1) for an unknown factor. A stored 0 still has to become 1, so that comparison stays and only its comment changes.

In Stupne I require only the degrees. The existing comment says that a missing part counts as 0, and I keep that for minutes and seconds. A coordinate may reasonably be stored as degrees with decimal minutes, with 0/0 or no component at all for the seconds, and rejecting it would lose a usable position. So 50/1, 30/1, 0/0 still gives 50.5, while 0/0, 30/1, 36/1 now gives no coordinate instead of 0.51.

Since Stupne can now answer nothing, it is also the right place to refuse an impossible angle. The limit is a parameter, 90 for latitude and 180 for longitude. The comparison is on the absolute value and is strict, so the poles and the 180th meridian themselves are accepted. A latitude of 95 degrees is reported as 95 today, and with the check it makes the position unknown. I do not clamp it to 90, because that would invent a place just as the zero does.

The sign handling for west and south is the same code twice, so I put it into one helper, Souradnice, which takes the tag, the reference tag, the letter that means negative and the limit. It keeps the negated absolute value, so a signed number that is already negative does not turn positive. An unknown coordinate passes through unchanged, whatever its reference letter says.

The altitude has a different fault. Tag 6 normally holds a magnitude, and tag 5 says whether it lies above or below sea level, with 1 meaning below. The present code never reads tag 5 in this block. An altitude of 430/1 with reference 1 therefore comes out as 430, and the error is twice the depth. With the change it becomes -430. Cele treats a missing entry as 0, so a picture without tag 5 keeps its positive altitude.

I negate the altitude only when it is greater than 0. A value already stored as negative then stays as it is, and a real zero does not become a negative zero, which could look odd if it were formatted for display. An altitude of 0/1 is still recorded as filled and 0/0 still counts as not given, exactly as the current comment promises.

For the view direction I keep the rule that only a bearing marked with T is used. What I add is a range from 0 to 360 inclusive. A bearing of 65535/100 reads as 655.35 and is stored today with SmerPohleduVyplnen set; it will now be left out. I do not reduce it modulo 360, since a number that large more likely means a filler than a real bearing. I let 360 itself through unchanged, because it is a readable way to write north and is accepted today.

The existing dependency stays: without a usable position, altitude and direction are not read. What counts as usable is narrower now, so a picture with 0/0 coordinates and a valid altitude loses the altitude as well. That follows the present rule for absent coordinates. I collect the whole part in VyplnGps, which Vypln calls last, so its early return concerns only GPS values.

The effect on callers is confined to values. tTvlExifInfo already has GpsPoziceVyplnena, NadmorskaVyskaVyplnena and SmerPohleduVyplnen for saying that something is unknown, so the public functions keep their signatures. editors/PohledForm.cpp reads this information through NactiExifInfo and probably checks those flags, though I still have to confirm that it accepts a negative altitude. The only new include is optional from the standard library.

Tests should pin down both sides of each decision. Coordinates of 0/0 should leave the position unset, while 0/1 in every part should still give a filled position at zero. Unknown seconds should keep the coordinate, a latitude of exactly 90 should pass and 95 should not. An altitude of 430 should be -430 with reference 1 and 430 with reference 0 or none. A true bearing of 360 should be kept and 655.35 dropped. An ordinary 50, 30, 36 should still give 50.51, and its negative with the reference S.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <libexif/exif-data.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,29 +28,23 @@
 
 ExifByteOrder Poradi(ExifData* d) { return exif_data_get_byte_order(d); }
 
-// Answers 0 for a missing entry, an index past the last component, another format or a zero
-// denominator. Where a real 0 must be told from a missing value, ask MaJmenovatel first.
-double Racionalni(ExifData* d, ExifEntry* e, unsigned aIndex = 0) {
-  if (!e || e->components <= aIndex) return 0;
+// Answers nothing for a missing entry, an index past the last component, another format or a zero
+// denominator, which stands for an unknown value. A stored 0/1 is a real 0.
+std::optional<double> Racionalni(ExifData* d, ExifEntry* e, unsigned aIndex = 0) {
+  if (!e || e->components <= aIndex) return std::nullopt;
   // A rational takes 8 bytes, so index 2 starts at byte 16.
   const unsigned char* p = e->data + aIndex * exif_format_get_size(e->format);
   if (e->format == EXIF_FORMAT_RATIONAL) {
-    ExifRational r = exif_get_rational(p, Poradi(d));
-    return r.denominator == 0 ? 0 : double(r.numerator) / r.denominator;
+    const ExifRational r = exif_get_rational(p, Poradi(d));
+    if (r.denominator == 0) return std::nullopt;
+    return double(r.numerator) / r.denominator;
   }
   if (e->format == EXIF_FORMAT_SRATIONAL) {
-    ExifSRational r = exif_get_srational(p, Poradi(d));
-    return r.denominator == 0 ? 0 : double(r.numerator) / r.denominator;
-  }
-  return 0;
-}
-
-bool MaJmenovatel(ExifData* d, ExifEntry* e) {
-  if (!e || e->components < 1 || (e->format != EXIF_FORMAT_RATIONAL && e->format != EXIF_FORMAT_SRATIONAL))
-    return false;
-  // Reading a signed rational as unsigned is enough here, since only a comparison of the
-  // denominator with zero is made.
-  return exif_get_rational(e->data, Poradi(d)).denominator != 0;
+    const ExifSRational r = exif_get_srational(p, Poradi(d));
+    if (r.denominator == 0) return std::nullopt;
+    return double(r.numerator) / r.denominator;
+  }
+  return std::nullopt;
 }
 
 // Formats other than these three give 0, the same as a missing entry. The byte order matters only
@@ -87,10 +82,26 @@
   return t;
 }
 
-// Degrees, minutes and seconds as three rationals.
-double Stupne(ExifData* d, ExifEntry* e) {
-  // 50, 30 and 36 give 50 + 0.5 + 0.01 = 50.51. A missing part counts as 0.
-  return Racionalni(d, e, 0) + Racionalni(d, e, 1) / 60 + Racionalni(d, e, 2) / 3600;
+// Degrees, minutes and seconds as three rationals. Answers nothing when the degrees are unknown
+// or the angle is larger than aNejvic.
+std::optional<double> Stupne(ExifData* d, ExifEntry* e, double aNejvic) {
+  const std::optional<double> stupne = Racionalni(d, e, 0);
+  if (!stupne) return std::nullopt;
+  // 50, 30 and 36 give 50 + 0.5 + 0.01 = 50.51. Missing or unknown minutes and seconds count as 0,
+  // since a coordinate may be stored as degrees and decimal minutes only.
+  const double uhel = *stupne + Racionalni(d, e, 1).value_or(0) / 60 + Racionalni(d, e, 2).value_or(0) / 3600;
+  if (std::abs(uhel) > aNejvic) return std::nullopt;
+  return uhel;
+}
+
+// A coordinate from the GPS directory with its sign: aZaporna is the letter in the reference tag
+// aTagStrany that makes it negative.
+std::optional<double> Souradnice(ExifData* d, int aTag, int aTagStrany, char aZaporna, double aNejvic) {
+  const std::optional<double> uhel = Stupne(d, Polozka(d, EXIF_IFD_GPS, aTag), aNejvic);
+  // Negating the absolute value keeps a number that is already negative from turning positive.
+  if (uhel && Text(Polozka(d, EXIF_IFD_GPS, aTagStrany)).startsWith(QLatin1Char(aZaporna)))
+    return -std::abs(*uhel);
+  return uhel;
 }
 
 // The 35 mm equivalent from the sensor size that the focal-plane resolution gives.
@@ -100,8 +111,8 @@
   // 50 becomes 75.
   const long sirkaPx = Cele(d, Polozka(d, EXIF_IFD_EXIF, 0xa002));
   const long vyskaPx = Cele(d, Polozka(d, EXIF_IFD_EXIF, 0xa003));
-  const double rozlX = Racionalni(d, Polozka(d, EXIF_IFD_EXIF, 0xa20e));
-  const double rozlY = Racionalni(d, Polozka(d, EXIF_IFD_EXIF, 0xa20f));
+  const double rozlX = Racionalni(d, Polozka(d, EXIF_IFD_EXIF, 0xa20e)).value_or(0);
+  const double rozlY = Racionalni(d, Polozka(d, EXIF_IFD_EXIF, 0xa20f)).value_or(0);
   double mm;
   // Length of the resolution unit in millimetres. A missing entry reads as 0 and falls to the
   // default, an inch.
@@ -116,6 +127,45 @@
   const double w = sirkaPx / rozlX * mm;
   const double h = vyskaPx / rozlY * mm;
   return std::round(aOhnisko * std::hypot(36.0, 24.0) / std::hypot(w, h));
+}
+
+// The altitude in metres, negative below sea level.
+std::optional<double> VyskaGps(ExifData* d) {
+  // An altitude of 0/1 is a real zero and is answered; 0/0 counts as not given.
+  const std::optional<double> vyska = Racionalni(d, Polozka(d, EXIF_IFD_GPS, 6));
+  // The number is stored without a sign and 1 in the reference tag puts it below sea level. A
+  // missing reference reads as 0, above it.
+  if (vyska && *vyska > 0 && Cele(d, Polozka(d, EXIF_IFD_GPS, 5)) == 1) return -*vyska;
+  return vyska;
+}
+
+// The view direction in degrees from true north.
+std::optional<double> SmerGps(ExifData* d) {
+  // Only a direction marked as relative to true north is kept; one relative to magnetic north is
+  // left out.
+  if (!Text(Polozka(d, EXIF_IFD_GPS, 16)).startsWith(QLatin1Char('T'))) return std::nullopt;
+  const std::optional<double> smer = Racionalni(d, Polozka(d, EXIF_IFD_GPS, 17));
+  // A number outside the circle is no direction, so it is not turned into one.
+  if (smer && (*smer < 0 || *smer > 360)) return std::nullopt;
+  return smer;
+}
+
+void VyplnGps(ExifData* d, tTvlExifInfo& aInfo) {
+  const std::optional<double> sirka = Souradnice(d, 2, 1, 'S', 90);
+  const std::optional<double> delka = Souradnice(d, 4, 3, 'W', 180);
+  // Without both coordinates the altitude and the view direction are not read either.
+  if (!sirka || !delka) return;
+  aInfo.GpsPoziceVyplnena = true;
+  aInfo.GpsDelka = *delka;
+  aInfo.GpsSirka = *sirka;
+  if (const std::optional<double> vyska = VyskaGps(d)) {
+    aInfo.NadmorskaVyskaVyplnena = true;
+    aInfo.NadmorskaVyska = *vyska;
+  }
+  if (const std::optional<double> smer = SmerGps(d)) {
+    aInfo.SmerPohleduVyplnen = true;
+    aInfo.SmerPohledu = *smer;
+  }
 }
 
 void Vypln(ExifData* d, tTvlExifInfo& aInfo) {
@@ -128,39 +178,16 @@
   aInfo.CameraMaker = Text(Polozka(d, EXIF_IFD_0, 271));
   aInfo.CameraModel = Text(Polozka(d, EXIF_IFD_0, 272));
   aInfo.DateTime = Datum(Polozka(d, EXIF_IFD_0, 306), Polozka(d, EXIF_IFD_EXIF, 37520));
-  aInfo.FocalLength = Racionalni(d, Polozka(d, EXIF_IFD_EXIF, 37386));
+  aInfo.FocalLength = Racionalni(d, Polozka(d, EXIF_IFD_EXIF, 37386)).value_or(0);
   ExifEntry* ekv = Polozka(d, EXIF_IFD_EXIF, 41989);
   // A stored equivalent wins, even when it reads as 0; the calculation is used only when the tag
   // is absent.
   aInfo.FocalLength35mm = ekv ? double(Cele(d, ekv)) : Ohnisko35mm(d, aInfo.FocalLength);
-  aInfo.DigitalZoom = Racionalni(d, Polozka(d, EXIF_IFD_EXIF, 41988));
-  // 0 also stands for a missing entry; a factor of 1 means no digital zoom.
+  aInfo.DigitalZoom = Racionalni(d, Polozka(d, EXIF_IFD_EXIF, 41988)).value_or(1);
+  // A stored 0 says that the zoom was not used, the same as a factor of 1.
   if (aInfo.DigitalZoom == 0) aInfo.DigitalZoom = 1;
 
-  ExifEntry* sirka = Polozka(d, EXIF_IFD_GPS, 2);
-  ExifEntry* delka = Polozka(d, EXIF_IFD_GPS, 4);
-  // Without both coordinates the altitude and the view direction are not read either.
-  if (!sirka || !delka) return;
-  aInfo.GpsPoziceVyplnena = true;
-  aInfo.GpsDelka = Stupne(d, delka);
-  // West is negative. Negating the absolute value keeps a number that is already negative from
-  // turning positive.
-  if (Text(Polozka(d, EXIF_IFD_GPS, 3)).startsWith(QLatin1Char('W'))) aInfo.GpsDelka = -std::abs(aInfo.GpsDelka);
-  aInfo.GpsSirka = Stupne(d, sirka);
-  if (Text(Polozka(d, EXIF_IFD_GPS, 1)).startsWith(QLatin1Char('S'))) aInfo.GpsSirka = -std::abs(aInfo.GpsSirka);
-  ExifEntry* vyska = Polozka(d, EXIF_IFD_GPS, 6);
-  // An altitude of 0/1 is a real zero and is recorded; 0/0 counts as not given.
-  if (MaJmenovatel(d, vyska)) {
-    aInfo.NadmorskaVyskaVyplnena = true;
-    aInfo.NadmorskaVyska = Racionalni(d, vyska);
-  }
-  ExifEntry* smer = Polozka(d, EXIF_IFD_GPS, 17);
-  // Only a direction marked as relative to true north is kept; one relative to magnetic north is
-  // left out.
-  if (MaJmenovatel(d, smer) && Text(Polozka(d, EXIF_IFD_GPS, 16)).startsWith(QLatin1Char('T'))) {
-    aInfo.SmerPohleduVyplnen = true;
-    aInfo.SmerPohledu = Racionalni(d, smer);
-  }
+  VyplnGps(d, aInfo);
 }
 
 }  // namespace
